The pump benchmark only measures passes as a group makes them by default, stepping each chain's innermost running task directly. A group can also step its chains through the root and the follower queues, and that mode exists for comparison, yet no benchmark uses it. We therefore cannot see what the direct step saves. Please measure that mode too, over the same chain counts, shapes and orders and against the same `std::function` yardstick. Its results should be clearly labelled and carry no cost target. The existing benchmark's name, arguments, labels and targets should stay as they are.

The benchmark creates its group with `std::make_shared<vemlo::PriorityTaskGroup>(4)` and registers it with the pump without configuring how it steps. `PriorityTaskGroup` steps each chain's innermost running task directly by default, and `SetStepsInnermostTasks(false)` makes it go through the chain's root and every follower queue on the way. Both modes step the same tasks in the same order, and the second one is kept for comparison. Since the benchmark never calls that setter, every ratio it prints describes the direct step. Nothing tells us whether the direct step is worth its extra bookkeeping.

The follower shape is where I expect the largest difference, because its running task sits behind a root that is already done. I still want the single-task shape in the comparison. A direct step of a single task can go straight to its routine, whereas a step through the root probably goes through the task's own run logic first. Measuring both shapes separates that cost from the cost of the follower queues.

The simplest approach would be a fourth range value on `BM_ChainStepVsFunctionCall`. That would append another argument to every existing benchmark name, so a filter that selects one exact set of arguments would stop matching. Instead, I move the body into a function that takes the walk as a parameter, and keep `BM_ChainStepVsFunctionCall` as a thin caller that passes `kDirect`. A second benchmark, `BM_RootWalkStepVsFunctionCall`, passes `kThroughRoot`. Both are registered through one small helper, so their argument products cannot drift apart.

Another option is to interleave the two modes against each other by switching the setter between slices. That would give the saving as a single ratio, but it changes the mode of a group whose chains are already running, and I would have to check how the held followers behave across such a switch. Setting the mode once, right after the group is made and before any pass, avoids that question. The two results remain comparable because each is a ratio to the same `std::function` loop, interleaved within its own run.

The target needs care. At present the spec always carries one: 20.0 for 100000 chains or more, otherwise 10.0. Those limits were set for the default mode, and applying them to the root walk could print a miss for something nobody promised. `RatioSpec::target` is optional, and a spec without one is printed for information only. I therefore fill in the spec field by field and set the target only for `kDirect`. The file's opening comment has to say the same, since it states the targets without mentioning a mode.

Take the arguments 100000, `kFollower`, 1. Today they give the label "pump chain step / std::function call, follower chains, shuffled, 100000" with a target of 20.0. `BM_ChainStepVsFunctionCall` still gives exactly that label and target. `BM_RootWalkStepVsFunctionCall` with the same arguments gives "pump chain step through the root / std::function call, follower chains, shuffled, 100000" and no target. With 1000 chains, the direct benchmark keeps its target of 10.0 and the root walk again has none.

The rest of the measurement applies to both modes. The final check that `RunningNum()` equals `chains` matters just as much for the root walk, because a chain that stopped would make its passes look cheap. The allocation counter is also collected for both. The price is running time: the argument product has two chain counts, two shapes and two orders, so the program goes from 8 runs to 16. A name filter can still select either benchmark alone.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The 8 existing names should appear with their old labels and targets, and the 8 root-walk runs should appear without a verdict. No run should be skipped with "a chain stopped running". I would not assert that the direct step is faster, because that is the question the new figures are there to answer.

@@ -4,6 +4,11 @@
 // (the shape content delivery builds: its running task is a follower); each registered in the order
 // made or shuffled, so running order and memory order differ. Targets: a chain step costs at most
 // 10 calls with 1k chains and at most 20 with 100k.
+//
+// Those cost targets are for passes that step each chain's innermost running task directly, the
+// group's default. The same chains are also run with passes that go through each chain's root and
+// every follower queue on the way: these rows have no cost target, and next to the others they show
+// what the direct step saves.
 //
 //   build/release/bench/bench_priority_task_pump
 
@@ -36,8 +41,12 @@
 
 enum Shape { kSingle = 0, kFollower = 1 };
 
+// How a pass reaches the task it steps: straight at the chain's innermost running task, or through
+// the chain's root and its follower queues.
+enum Walk { kDirect, kThroughRoot };
+
 // range: chains, shape, shuffled
-void BM_ChainStepVsFunctionCall(benchmark::State& state) {
+void ChainStepVsFunctionCall(benchmark::State& state, Walk walk) {
   const auto chains = static_cast<int>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
   const bool shuffled = state.range(2) != 0;
@@ -46,6 +55,7 @@
   engine::World world;
   auto pump = world.CreateEntity("Pump")->Add<vemlo::AsyncTaskManager>();
   auto group = std::make_shared<vemlo::PriorityTaskGroup>(4);
+  group->SetStepsInnermostTasks(walk == kDirect);  // before any chain starts, and for the whole run
   auto token = pump->RegisterTaskGroup(group);
 
   std::vector<std::shared_ptr<vemlo::PriorityTaskBase>> made;
@@ -75,8 +85,14 @@
   std::uint64_t allocations = 0;
   const std::string label = std::string(shape == kSingle ? "single-task" : "follower") + " chains, " + (shuffled ? "shuffled, " : "in order, ") +
                             std::to_string(chains);
+  const std::string step = walk == kDirect ? "pump chain step" : "pump chain step through the root";
+  vemlo::bench::RatioSpec spec;
+  spec.label = step + " / std::function call, " + label;
+  spec.kind = vemlo::bench::RatioKind::Cost;
+  // The walk through the root is measured for comparison only.
+  if (walk == kDirect) spec.target = chains >= 100000 ? 20.0 : 10.0;
   const auto result = vemlo::bench::RunInterleaved(
-      state, {"pump chain step / std::function call, " + label, vemlo::bench::RatioKind::Cost, chains >= 100000 ? 20.0 : 10.0},
+      state, spec,
       [&] {
         const auto before = vemlo::bench::AllocationsSoFar();
         pump->FrameUpdate();
@@ -94,8 +110,19 @@
   if (group->RunningNum() != chains) state.SkipWithError("a chain stopped running");
 }
 
+void BM_ChainStepVsFunctionCall(benchmark::State& state) { ChainStepVsFunctionCall(state, kDirect); }
+
+void BM_RootWalkStepVsFunctionCall(benchmark::State& state) { ChainStepVsFunctionCall(state, kThroughRoot); }
+
+// Both walks run over the same chains, so that each row of one has its counterpart in the other.
+void EveryChainSet(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgsProduct({{1000, 100000}, {kSingle, kFollower}, {0, 1}});
+  vemlo::bench::Interleaved(benchmark);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ChainStepVsFunctionCall)->ArgsProduct({{1000, 100000}, {kSingle, kFollower}, {0, 1}})->Apply(vemlo::bench::Interleaved);
+BENCHMARK(BM_ChainStepVsFunctionCall)->Apply(EveryChainSet);
+BENCHMARK(BM_RootWalkStepVsFunctionCall)->Apply(EveryChainSet);
 
 int main(int argc, char** argv) { return vemlo::bench::RunAndSummarise(argc, argv); }
